An icon from symbolIcon settles its source once, when it is made. If the user switches the desktop icon theme while the program runs, an icon that came from the old theme can turn blank when the new theme lacks that name. An icon that began with our bundled drawing keeps it even when the new theme has the name. Menus and buttons hold their icons for a long time, so this matters. When such an icon is drawn again, it should show the current theme's icon where there is one and our drawing otherwise. Its reported theme name and its sharpness on high-DPI screens must not suffer.

symbolIcon chooses between the desktop theme and our drawing at a single moment. It calls QIcon::hasThemeIcon(themeName), and if that is true it returns QIcon::fromTheme(themeName) and drops the drawing. Otherwise it wraps the drawing in NamedIconEngine. Both answers are right for the theme in use at that moment, but the returned QIcon can live much longer than that theme does.

The first failure starts with a theme that has the name. The returned icon knows only the theme, because ours goes out of scope when the function returns. Qt's theme icons probably look their name up again after the theme changes. If the new theme lacks the name, the icon then has nothing to draw and nothing to fall back on. The user sees an empty space beside a menu entry, although we ship a drawing for exactly that symbol.

The second failure is the mirror image and milder. If the theme lacked the name at first, NamedIconEngine holds only one icon, m_icon, which is our drawing, and each of its drawing methods forwards to it. A later theme that does have the name is ignored for as long as the icon lives, so our drawing sits among the new theme's icons.

Callers do hold on to these icons. MenuContent stores them in a map keyed by symbol, and ListDetailsPane sets them on buttons. Asking each caller to listen for theme changes and rebuild its icons would spread one decision over many places, and the next caller could easily forget it. The choice belongs where the drawing and the theme name are both known, which is here.

QIcon::fromTheme also has an overload that takes a fallback icon, and that is the tempting short fix. As far as I know, it picks the fallback when it is called, not when the icon is drawn, so it would repeat the present mistake in fewer lines. I need something that is asked anew on each drawing, and a QIconEngine is exactly that. NamedIconEngine already exists and already carries the name, so I extend it and do not write a second engine.

The engine therefore keeps the drawing and the name, and each request checks QIcon::hasThemeIcon(m_name). If the name is there, the request goes to QIcon::fromTheme(m_name), otherwise to the drawing. I rename m_icon to m_drawing, because the member is now one of two candidates and the old name would mislead. symbolIcon then loses its own theme check and returns the engine whenever a theme name fits. Symbols with an empty themeName still return ours directly, since there is no theme icon to follow.

Take a symbol whose themeName is "edit-copy", and a switch from a theme that has that icon to one that lacks it. Under the present lines hasThemeIcon is true when the icon is made, so the result is the bare theme icon, and after the switch its pixmap is probably null. Under the new lines the same call returns an engine holding our drawing and "edit-copy". After the switch inTheme() is false, and pixmap returns m_drawing.pixmap(size, mode, state). In the opposite direction, the present engine goes on returning our drawing, while the new one finds the name and returns the theme's icon.

Putting the theme's icon behind our engine needs care, because today callers talk to that icon directly. With an engine in between, a request passes through two QIcon objects, and each of them deals with the device pixel ratio. The theme icon should come out with the same pixels as before, so I treat the two pixmap methods separately.

QIcon calls the engine's pixmap when the wanted ratio is not above 1. The QIcon::pixmap overload without a ratio takes the application's ratio instead, so a forwarded request could come back at twice the size on a desktop that mixes ratios 1 and 2. For the theme's icon I therefore pass 1.0 explicitly. I leave the call on our drawing as it is, because its output is not what this task is about.

scaledPixmap has a related trap that depends on the Qt version. Before Qt 6.8, QIcon passes the engine a size already multiplied by the scale, and from 6.8 on it passes the size in device-independent pixels. For a 16 by 16 icon at scale 2, an older Qt hands us 32 by 32, and asking the theme's QIcon for 32 by 32 at scale 2 would give 64 by 64 pixels, possibly from a different file of the theme. The themeSize helper divides by the scale on those versions, so the theme's icon is asked for 16 by 16 at 2 and delivers 32 by 32. From 6.8 on it returns the size unchanged. Rounding does no harm at fractional scales: 22 at 1.25 becomes 28, and 28 divided by 1.25 rounds back to 22.

The remaining methods need no such treatment. paint, actualSize, availableSizes and isNull go to currentIcon(), so the reported sizes belong to the icon that would be drawn at that moment. iconName goes on returning m_name, which matters to the menu exporter because it can send the name to a panel. That name also equals what a theme icon reports today, because symbolIcon returns one only after hasThemeIcon has confirmed that very name. clone copies both members, so copies follow the theme too.

The cost is a theme lookup on each request. Qt probably caches theme icons by name, so I expect this to be small next to rendering. I could remember the answer and refresh it on a theme change, but the engine is not a QObject and has no event to hear about the change, so a remembered answer would bring back the stale choice I am removing. If the menu benchmark shows otherwise, that is the place to look.

There is a limit to what an icon can do. Code that takes a pixmap once and keeps it, as ListWindow does with a 16 by 16 pixmap on a label, still shows the old pixels until it asks again. The engine also does not trigger a repaint; it only gives the right answer when one happens. Widgets probably repaint when the desktop theme changes, but that is still to be checked.

A test should set up two small icon themes in a temporary directory, one with a plainly coloured icon under a known name and one without it, and switch between them with QIcon::setThemeName. An icon made under the first theme should have that colour, and after the switch it should give a non-null pixmap equal to our drawing's. An icon made under the second theme should take the colour once the first is active. In both states name() should stay the same, and a copy made before the switch should behave like the original. A further check at ratio 2 should compare the pixel size with that of QIcon::fromTheme for the same request.

@@ -1,9 +1,10 @@
 /*
  * Maps symbol names to a bundled SVG drawing and a freedesktop theme name, and builds icons from
  * them. symbolIcon prefers the desktop theme's icon and otherwise uses the bundled drawing. Where
- * a theme name exists but the theme lacks it, the drawing is wrapped in NamedIconEngine so the
- * icon still reports that name. The resource bundle is registered on the first call to
- * symbolResourcePath, which symbolIcon makes before loading any drawing.
+ * a theme name exists, the drawing is wrapped in NamedIconEngine, which reports that name and
+ * chooses between the theme's icon and the drawing each time it is asked, so an icon that is kept
+ * stays right when the user switches the icon theme. The resource bundle is registered on the
+ * first call to symbolResourcePath, which symbolIcon makes before loading any drawing.
  */
 #include "views/Symbols.h"
 
@@ -61,43 +62,72 @@
     SymbolRow{"arrow.uturn.backward", "", "rerequest"},
 };
 
-/// Our drawing of a symbol under the theme name it stands for, so that a menu exported to a
-/// panel can name it and the panel draws it from its own theme, in its own colours.
+/// A symbol under the theme name it stands for, so that a menu exported to a panel can name it
+/// and the panel draws it from its own theme, in its own colours.
+///
+/// Here it shows the icon of the desktop's theme when that has the name, else our own drawing.
+/// The theme is asked again on each request: menus and buttons keep their icons, and the user may
+/// meanwhile switch to a theme that lacks the name, or to one that has it.
 class NamedIconEngine : public QIconEngine {
 public:
-    NamedIconEngine(QIcon icon, QString name)
-        : m_icon(std::move(icon))
+    NamedIconEngine(QIcon drawing, QString name)
+        : m_drawing(std::move(drawing))
         , m_name(std::move(name)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // Draws the wrapped icon centred in the rect, so the engine draws exactly what the bundled
-        // drawing would.
-        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Draws the chosen icon centred in the rect, so the engine draws exactly what that icon
+        // would draw by itself.
+        currentIcon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return m_icon.pixmap(size, mode, state);
+        if (!inTheme())
+            return m_drawing.pixmap(size, mode, state);
+        // QIcon comes here when the wanted ratio is not above 1. Without a ratio the theme's icon
+        // would take the application's, which may be higher, and return too many pixels.
+        return QIcon::fromTheme(m_name).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         // Passes the scale through so high-DPI callers get a pixmap rendered at that ratio.
-        return m_icon.pixmap(size, scale, mode, state);
+        if (!inTheme())
+            return m_drawing.pixmap(size, scale, mode, state);
+        return QIcon::fromTheme(m_name).pixmap(themeSize(size, scale), scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return m_icon.actualSize(size, mode, state);
+        return currentIcon().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return m_icon.availableSizes(mode, state);
+        return currentIcon().availableSizes(mode, state);
     }
     // The theme name that a menu exporter can send to the panel instead of pixels.
     QString iconName() override { return m_name; }
-    bool isNull() override { return m_icon.isNull(); }
+    bool isNull() override { return currentIcon().isNull(); }
     QString key() const override { return QStringLiteral("QuorrilNamedIcon"); }
-    // Copies both the icon and the name, so every copy of the QIcon still reports the theme name.
-    QIconEngine *clone() const override { return new NamedIconEngine(m_icon, m_name); }
+    // Copies both the drawing and the name, so every copy of the QIcon still reports the theme
+    // name and follows the theme as well.
+    QIconEngine *clone() const override { return new NamedIconEngine(m_drawing, m_name); }
 
 private:
-    QIcon m_icon;
+    // Whether the theme in use right now has the name. The answer is not kept, because nothing
+    // tells the engine when the theme changes.
+    bool inTheme() const { return QIcon::hasThemeIcon(m_name); }
+
+    // The icon to show right now: the theme's own when it has one, else our drawing.
+    QIcon currentIcon() const { return inTheme() ? QIcon::fromTheme(m_name) : m_drawing; }
+
+    // The size to ask the theme's icon for in scaledPixmap. Before Qt 6.8 QIcon passes the engine
+    // a size already multiplied by the scale, and the theme's QIcon would multiply it once more.
+    static QSize themeSize(const QSize &size, qreal scale) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        Q_UNUSED(scale);
+        return size;
+#else
+        return size / scale;
+#endif
+    }
+
+    QIcon m_drawing;
     QString m_name;
 };
 
@@ -137,9 +167,8 @@
     // No theme name fits, so the bundled drawing is used as it is.
     if (themeName.isEmpty())
         return ours;
-    // The theme's own icon wins and the bundled drawing goes unused.
-    if (QIcon::hasThemeIcon(themeName))
-        return QIcon::fromTheme(themeName);
+    // The theme's own icon wins, but that is for the engine to decide at each drawing: a bare
+    // theme icon would have nothing left to show after a switch to a theme without the name.
     // QIcon takes ownership of the engine.
     return QIcon(new NamedIconEngine(ours, themeName));
 }
